The test recorder for ordered compression keeps the same facts twice. The number of blocks begun and the number in flight live in atomic counters beside vectors that already imply both, under a different synchronisation rule, and the peak needs a compare-exchange loop with a comment to explain it. The thread checks are two near-identical loops whose failures do not name the thread count. Please give the recorder one source for these facts and one locking rule, and make those failures name the thread count. Every limit should stay as strict as today; counting a block as in flight until its check is finished is fine.

Recorder mixes two ways of sharing state. Its comment says that the vectors change under the mutex and that the counters are atomic, so anyone who reads makePayload or take has to remember which rule applies to which member. The class of the data does not call for two rules: these are a handful of updates per block, beside work that builds, compresses and decodes whole payloads. The cost of a lock is of no interest here, while the cost of reading the code is.

The clearest symptom is the peak. makePayload increments inFlight, keeps the result in now, and then runs a compare_exchange_weak loop with an empty body to raise mostInFlight. That loop is correct, but it needs a two-line comment to say why it ends, and a few lines further down the same lambda takes the mutex anyway to push into makers. If the peak is updated under that mutex, it becomes a plain std::max.

Looking closer, two of the counters carry no information of their own. made goes up once per makePayload call, and makers grows once per makePayload call, so after a run made equals makers.size(). inFlight goes up when makePayload starts and down when take starts, so it is essentially the blocks begun minus the blocks taken. take has recorded its block in taken by the time it returns, as the comment above its return statement says. The difference makers.size() - taken.size() therefore gives the number in flight without a separate count.

For that to work, makers has to be filled at the beginning of makePayload and not at its end, because a block counts as in flight from its start. I put the push and the std::max together in a small scope, with the push first so that the block being started is included. The scope closes before the sleep for slowBlock. Holding the mutex through that 150 ms sleep would stop the other workers from recording, which is exactly what the present comment there warns about, so I keep the comment in a form that fits the new order.

There is one small shift in meaning. Today take decrements inFlight as its first statement, so a block being decoded no longer counts. With the difference of sizes it counts until it is recorded in taken. Suppose two threads, with blocks 0, 1 and 2 begun and none taken: now is 3 and the peak is 3, and the new expression gives 3 - 0 = 3 as well. If block 3 then begins while take is still decoding block 0, the present counter goes from 3 to 2 and back to 3, whereas the new expression gives 4 - 0 = 4.

The limit for two threads is threads + 2 = 4, so that example still passes, and it cannot go higher. runInOrder lets a worker claim an item only while its index is below nextToTake + window, and it raises nextToTake only after take has returned. Block 4 therefore has to wait until block 0 is in taken. compressInOrder is documented to work through runInOrder, so the same bound applies to it. The check becomes slightly stricter, never looser. The subtraction cannot wrap either, since a block enters makers before it can reach take.

I considered leaving the atomics alone and only hiding the exchange loop in a helper. That would keep the redundant counters and both synchronisation rules, so it would move the awkward part without removing it. I also considered a plain unguarded int for waits, because whileWaiting is documented to run on the calling thread. I prefer to lock there too: the rule for Recorder is then that every member changes under the mutex, with no exception to explain. The callback runs while runInOrder has released its own lock, so there is no nesting to worry about.

The test bodies become simpler as a result. mostInFlight and makers.size() are unsigned sizes and threads is unsigned, so the static_cast<int> in both limit checks is no longer needed. In the early-stop test with 4 threads the bound is still 5 + 4 + 2 = 11, now compared with makers.size(), which is the same number that made holds today.

The two loops over thread ids ask one question: how many of these calls ran on the current thread. callsOnThisThread answers it with std::count. For takers the answer must be 40, and for makers with more than one thread it must be 0. Since taken holds 40 entries and takers should hold one id per take, 40 means that every take ran here. If one take ran elsewhere, the present loop reports a mismatched id without saying which thread count was in use; the new check reports 39 against 40 and names the thread count.

What these tests have to pin down does not change: the order of the takes, whether take and, with more than one thread, makePayload run on the calling thread, the in-flight limit, the wait during the slow block and the limited run-ahead after a stop. The members are still read after compressInOrder returns, when the workers have been joined, so those reads need no lock. The only header change is that algorithm takes the place of atomic, because std::max and std::count are used and no atomic remains.

@@ -2,7 +2,7 @@
 // a bounded number of blocks in flight, an early stop, repaint calls.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -22,35 +22,37 @@
     return p;
 }
 
-// Shared by the workers and the calling thread: the vectors change under the mutex, the counters
-// are atomic.
+// Shared by the workers and the calling thread, so every member changes under the mutex. A block
+// enters makers when its makePayload begins and taken once its take has checked it: the blocks in
+// flight are those in makers that are not yet in taken.
 struct Recorder {
     std::mutex mutex;
     std::vector<size_t> taken;
     std::vector<std::thread::id> makers, takers;
-    std::atomic<int> made{0}, inFlight{0}, mostInFlight{0}, waits{0};
+    size_t mostInFlight = 0;
+    int waits = 0;
 };
+
+// How many of the recorded calls ran on the thread that asks.
+size_t callsOnThisThread(const std::vector<std::thread::id>& callers) {
+    return static_cast<size_t>(std::count(callers.begin(), callers.end(), std::this_thread::get_id()));
+}
 
 // The callbacks hold the recorder by reference, so it must outlive the run. SIZE_MAX, the default
 // for both limits, means no early stop and no slow block.
 OrderedCompression workFor(Recorder& r, size_t stopAfter = SIZE_MAX, size_t slowBlock = SIZE_MAX) {
     OrderedCompression work;
     work.makePayload = [&r, slowBlock](size_t index, std::vector<uint8_t>& payload) {
-        const int now = ++r.inFlight;
-        // Raises the maximum without a lock. A failed exchange reloads most, and the loop ends
-        // once now is no longer greater.
-        for (int most = r.mostInFlight; now > most && !r.mostInFlight.compare_exchange_weak(most, now);) {
+        {
+            std::lock_guard<std::mutex> lock(r.mutex);
+            r.makers.push_back(std::this_thread::get_id());
+            r.mostInFlight = std::max(r.mostInFlight, r.makers.size() - r.taken.size());
         }
-        ++r.made;
-        // Sleeps before the lock is taken, so the other workers can go on recording.
+        // Sleeps after the lock is released, so the other workers can go on recording.
         if (index == slowBlock) std::this_thread::sleep_for(std::chrono::milliseconds(150));
         payload = payloadFor(index);
-        std::lock_guard<std::mutex> lock(r.mutex);
-        r.makers.push_back(std::this_thread::get_id());
     };
     work.take = [&r, stopAfter](size_t index, const uint8_t* stream, size_t length) {
-        // A block counts as in flight from the start of makePayload until it is taken here.
-        --r.inFlight;
         const std::vector<uint8_t> expected = payloadFor(index);
         std::vector<uint8_t> decoded(expected.size());
         EXPECT_EQ(JdlzCodec::decompress(stream, length, decoded.data(), decoded.size()), expected.size()) << index;
@@ -62,7 +64,10 @@
         // already recorded.
         return r.taken.size() < stopAfter;
     };
-    work.whileWaiting = [&r] { ++r.waits; };
+    work.whileWaiting = [&r] {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        ++r.waits;
+    };
     return work;
 }
 
@@ -74,14 +79,14 @@
         ASSERT_TRUE(compressInOrder(40, threads, workFor(r, SIZE_MAX, 3))) << threads;
         ASSERT_EQ(r.taken.size(), 40u) << threads;
         for (size_t i = 0; i < r.taken.size(); ++i) EXPECT_EQ(r.taken[i], i) << threads;
-        for (const std::thread::id& id : r.takers) EXPECT_EQ(id, std::this_thread::get_id());
+        EXPECT_EQ(callsOnThisThread(r.takers), 40u) << threads;
         // Never more blocks made but not yet taken than threads + 2.
-        EXPECT_LE(r.mostInFlight.load(), static_cast<int>(threads) + 2) << threads;
+        EXPECT_LE(r.mostInFlight, threads + 2) << threads;
         // With a single thread nothing is claimed about who makes the blocks or whether a wait
         // happens.
         if (threads > 1) {
-            for (const std::thread::id& id : r.makers) EXPECT_NE(id, std::this_thread::get_id());
-            EXPECT_GT(r.waits.load(), 0) << "the slow block keeps the calling thread waiting";
+            EXPECT_EQ(callsOnThisThread(r.makers), 0u) << threads;
+            EXPECT_GT(r.waits, 0) << "the slow block keeps the calling thread waiting";
         }
     }
 }
@@ -93,7 +98,7 @@
         EXPECT_EQ(r.taken.size(), 5u) << threads;
         // Workers may have run ahead by the in-flight limit when the stop comes: with 4 threads at
         // most 5 + 4 + 2 = 11 of the 30 blocks.
-        EXPECT_LE(r.made.load(), 5 + static_cast<int>(threads) + 2) << threads;
+        EXPECT_LE(r.makers.size(), 5 + threads + 2) << threads;
     }
 }
 
